A waiting payment can lose touch with what the merchant sees. If the presenter is already presenting something, including the channel sheet of a payment just replaced, the new sheet is refused and the payment waits with nothing to tap. A payment that ends or is forgotten leaves its open sheet behind. A merchant who looks in briefly and goes back to the channel's app is cancelled while still paying there. Ended or forgotten payments should close their sheet, a new sheet should wait briefly for a busy screen and otherwise end as "invalid", and only a merchant who stays in front should be cancelled.

The record in pending_ is meant to mirror something the merchant can act on: a channel sheet first, the channel's app later. The present code keeps late callbacks from touching the wrong record, but it does not keep the record and the screen together. I see two places where they part, the presentation of the sheet and the watch for the return to the front, and both end badly for the person holding the phone.

The sheet comes first. pay() ends a waiting payment with finish("cancel"), stores the new record, builds a sheet and calls presentViewController on the presenter. That method refuses a second presentation: when the presenter already presents something it logs, opens nothing and reports nothing to its caller. pay() ignores that possibility, so the new record stays in pending_ with no sheet on screen.

Take order "A1" with its sheet open, then pay() for "A2" from the same screen. Under the present lines "A1" gets "cancel", its sheet stays where it is, and the sheet for "A2" is refused. The merchant sees the old sheet, whose actions compare a dead weak reference with pending_ and do nothing. "A2" then waits without any choice on offer. The wallet's top-up screen starts its payments through this method, so its completion would probably be left waiting too.

The cause is that the record does not know its sheet. finish() moves the record out and runs the completion, and reset() only drops the record, so neither can close what is still on screen. The same gap shows when a return URL ends a payment whose sheet is still open. I therefore give Pending a weak reference to its sheet and a closeSheet() method, and call that method from both finish() and reset(). The reference is weak because the presenter owns a presented controller, and a payment should not keep a sheet alive after its screen has gone.

Closing the old sheet is not enough on its own. An animated dismissal takes ViewController::transitionDuration, which is 0.3 seconds, so a presentation made in the same call is probably still refused. I could chain the new presentation onto the dismissal's completion, but that completion does not run when there is nothing to dismiss, and a sheet that is already leaving after a tap may well count as that. It would also do nothing for some other modal that is just going away when pay() is called.

So I retry instead. Pending::present() asks the presenter to show the sheet and then checks sheet->presentingViewController(), which tells whether the sheet really opened. If it did not, the same sheet is offered again 0.1 seconds later, up to 10 tries in all, so the last one comes about 0.9 seconds after the first. For "A2" that means "A1"'s sheet starts to leave, the first tries are refused, and the new sheet should open once the 0.3 seconds are over.

If every try is refused, or the presenter has been destroyed in the meantime, the payment ends with "invalid" and the invalidPayment code. The documented meaning of "invalid" is that the payment could not start, and that is exactly what happened. It is a new outcome for a caller whose screen stays covered, but the alternative is a completion that does not come. Each retry first checks that the record is still the waiting one, so a payment ended or replaced between tries does not put up a late sheet.

I considered presenting over whatever is on top, through topPresentedViewController(). That would avoid the wait, but it would hang the new sheet on a controller that is about to be dismissed, and the sheet could disappear with it. Waiting a moment is simpler and leaves the presentation where the caller asked for it.

A tap needs a little care. The handler of an action runs once the sheet has gone, so each handler clears the record's sheet reference before it calls choose() or finish(). Otherwise finish("cancel") from the cancel action might try to dismiss a controller that has just left. closeSheet() also checks that the sheet is still presented, which covers a payment ended while its sheet is still waiting for its turn.

The second place is awaitReturn(). Each foreground notification posts a task after kReturnGrace, 1 second, and that task cancels the payment if it is still pending. It does not ask whether the merchant is still here. Suppose the app comes to the front at 0 seconds and the merchant goes back to the channel's app at 0.5. At 1.0 the present lines end the payment with "cancel" and notReturned while the merchant may be typing a password. A "success" that comes back afterwards no longer finds this payment waiting.

With the new lines the task at 1.0 sees the application state background, logs that the merchant left again and returns. The observer token still lives in the record, so the next foreground starts a fresh grace. I compare with background only and do not require active, because inactive also covers short states in which the app is still in front, and those should go on cancelling as they do today.

The state check alone does not cover a quick double switch. With foregrounds at 0 and 0.9 seconds, the first task runs at 1.0 with the app in front, only 0.1 seconds into the second visit, and could beat a return URL that arrives with it. So the record counts its foregrounds in fronts, each task remembers the count it was posted with, and a task from an earlier visit does nothing. In this example the cancel comes at 1.9 if no return arrives. A single foreground that is not followed by another switch still cancels after 1 second with the same error.

Several closures need the same question answered: is this weak reference still the waiting payment? I put it into Pending::current() and use it in the sheet's actions, the retry, the charge response and the watch. Being members of the nested struct, these helpers may use the client's private members, so the class declaration stays as it is. reset() closes the sheet without animation, because its purpose is a clean start, and it still does not run the completion.

Tests should pin down the replaced payment first: pay twice from one screen, run the loop for a second, and expect "cancel" for the first order and a working sheet for the second. Another keeps an unrelated controller presented and expects "invalid" after the tries run out. A return URL that arrives while the sheet is open should leave the screen clear. For the watch, one test returns to the background within the grace, runs past 1 second, expects the payment to be waiting still, and then delivers a success. Another comes to the front twice and checks that the grace counts from the second time.

@@ -1,8 +1,9 @@
 /*
  * Drives one payment at a time through a channel sheet, a charge request, the channel's app and
- * its return URL. pay() stores the order in pending_ and shows the sheet; choose() posts the order
- * to the charge address, opens the app with the charge and hands the record to awaitReturn(),
- * which watches for the app coming back to the front; handleOpenURL() or that watch then ends it.
+ * its return URL. pay() stores the order in pending_ and shows the sheet, as soon as the presenter
+ * is free for it; choose() posts the order to the charge address, opens the app with the charge and
+ * hands the record to awaitReturn(), which watches for the app coming back to the front and staying
+ * there; handleOpenURL() or that watch then ends it. A payment that ends takes its sheet with it.
  * Each asynchronous step holds the record weakly and acts only while it is still pending_, so late
  * callbacks of a finished or replaced payment do nothing.
  */
@@ -31,7 +32,25 @@
     std::string chargeURL;
     std::string scheme;  // lower-case
     Completion completion;
+    std::weak_ptr<ui::AlertController> sheet;  // the channel choice, until one of its actions runs
     std::unique_ptr<base::ObserverToken> foreground;  // while the channel's app has the merchant
+    unsigned fronts = 0;  // how often the app came back to the front under that watch
+
+    // A presenter may still be busy with a sheet or alert on its way out (0.3 s), so a refused
+    // sheet is offered again: kSheetTries times in all, kSheetRetry seconds apart.
+    static constexpr double kSheetRetry = 0.1;
+    static constexpr int kSheetTries = 10;
+
+    // The record while it is still the client's waiting payment; nullptr once it ended or was
+    // replaced.
+    static std::shared_ptr<Pending> current(const PaymentClient& client, const std::weak_ptr<Pending>& waiting) {
+        auto record = waiting.lock();
+        return record == client.pending_ ? record : nullptr;
+    }
+    static void present(PaymentClient& client, const std::weak_ptr<Pending>& waiting,
+                        const std::shared_ptr<ui::AlertController>& sheet,
+                        const std::weak_ptr<ui::ViewController>& presenter, int tries);
+    void closeSheet(bool animated);
 };
 
 PaymentClient& PaymentClient::shared() {
@@ -64,18 +83,47 @@
 void PaymentClient::reset() {
     channels_.clear();
     debug_ = false;
-    // The waiting payment is dropped without finish(), so its completion never runs.
+    // The waiting payment is dropped without finish(), so its completion never runs. Its sheet
+    // goes without animation, out of the way of the next payment's.
+    if (pending_) pending_->closeSheet(false);
     pending_.reset();
 }
 
 void PaymentClient::log(const std::string& line) const {
     if (debug_) base::Log::write("[payment] " + line);
+}
+
+// Shows the sheet, or tries again a little later while the presenter refuses it. A payment whose
+// sheet never gets on screen ends as "invalid": nobody could choose a channel for it.
+void PaymentClient::Pending::present(PaymentClient& client, const std::weak_ptr<Pending>& waiting,
+                                     const std::shared_ptr<ui::AlertController>& sheet,
+                                     const std::weak_ptr<ui::ViewController>& presenter, int tries) {
+    auto screen = presenter.lock();
+    if (screen) screen->presentViewController(sheet, true);
+    // A refused presentation is not reported; the sheet then has no presenting controller.
+    if (sheet->presentingViewController()) return;
+    if (!screen || tries <= 1) {
+        client.log("no screen for the channel sheet");
+        return client.finish("invalid", PaymentError{invalidPayment, kErrorDomain,
+                                                     {{"message", "no screen for the channel choice"}}});
+    }
+    base::RunLoop::main().postDelayed(kSheetRetry, [&client, waiting, sheet, presenter, tries] {
+        if (current(client, waiting)) present(client, waiting, sheet, presenter, tries - 1);
+    });
+}
+
+// Takes the sheet off the screen if it is still there; one not shown yet is only forgotten.
+void PaymentClient::Pending::closeSheet(bool animated) {
+    auto shown = sheet.lock();
+    sheet.reset();
+    if (shown && shown->presentingViewController()) shown->dismissViewController(animated);
 }
 
 void PaymentClient::pay(const std::string& orderNo, unsigned long amount, const base::Json& customParams,
                         const std::string& chargeURL, const std::string& scheme,
                         const std::shared_ptr<ui::ViewController>& presenter, Completion completion) {
-    // A payment still waiting gets "cancel" first, before its record is replaced.
+    // A payment still waiting gets "cancel" first, before its record is replaced; a sheet it still
+    // shows begins to close then.
     if (pending_) finish("cancel");
     pending_ = std::make_shared<Pending>();
     pending_->orderNo = orderNo;
@@ -91,19 +139,27 @@
         return finish("invalid", PaymentError{invalidPayment, kErrorDomain, {{"message", "nothing to pay"}}});
 
     auto sheet = ui::AlertController::create("选择支付方式", "", ui::AlertControllerStyle::actionSheet);
-    // The sheet's actions hold the record weakly and compare it with pending_, so a sheet left
-    // over from a replaced payment does nothing when tapped.
+    // The sheet's actions hold the record weakly and compare it with pending_, so the sheet of a
+    // replaced payment does nothing when tapped while it closes. A handler runs once the sheet
+    // has gone, so it forgets the sheet first and finish() has nothing left to close.
     std::weak_ptr<Pending> waiting = pending_;
     for (const auto& channel : channels_) {
         sheet->addAction(ui::AlertAction::create(
             channelTitle(channel), ui::AlertActionStyle::defaultStyle, [this, waiting, channel](ui::AlertAction&) {
-                if (waiting.lock() && waiting.lock() == pending_) choose(channel);
+                auto still = Pending::current(*this, waiting);
+                if (!still) return;
+                still->sheet.reset();
+                choose(channel);
             }));
     }
     sheet->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::cancel, [this, waiting](ui::AlertAction&) {
-        if (waiting.lock() && waiting.lock() == pending_) finish("cancel");
+        auto still = Pending::current(*this, waiting);
+        if (!still) return;
+        still->sheet.reset();
+        finish("cancel");
     }));
-    presenter->presentViewController(sheet, true);
+    pending_->sheet = sheet;
+    Pending::present(*this, waiting, sheet, presenter, Pending::kSheetTries);
 }
 
 void PaymentClient::choose(const std::string& channel) {
@@ -116,8 +172,8 @@
         fields.emplace_back("custom_params", pending_->customParams.dump());
     std::weak_ptr<Pending> waiting = pending_;
     HttpClient::shared().postForm(pending_->chargeURL, fields, [this, waiting, channel](const HttpResponse& response) {
-        auto still = waiting.lock();
-        if (!still || still != pending_) return;  // ended or replaced meanwhile
+        auto still = Pending::current(*this, waiting);
+        if (!still) return;  // ended or replaced meanwhile
         if (!response.ok()) {
             log("charge failed: " + response.error.description());
             return finish("fail", PaymentError{chargeFailed, kErrorDomain,
@@ -149,18 +205,28 @@
 }
 
 // A merchant may leave the channel's app by hand: the app comes back to the front with no
-// return, and the payment would wait (and hold its screen's button) for ever.
+// return, and the payment would wait (and hold its screen's button) for ever. One who only looks
+// in and goes back to the channel's app is still paying, so that visit does not end the payment.
 void PaymentClient::awaitReturn(const std::shared_ptr<Pending>& payment) {
     std::weak_ptr<Pending> waiting = payment;
     // The token lives in the record, so the watch lasts only as long as the record does.
     payment->foreground = base::NotificationCenter::defaultCenter().addObserver(
         ui::Application::willEnterForegroundNotification, nullptr, [this, waiting](const base::Notification&) {
+            auto record = Pending::current(*this, waiting);
+            if (!record) return;
             // Waits kReturnGrace (1 second) after the foreground, so that a return URL arriving
-            // with the foreground can finish the payment first; only a payment still waiting then
-            // ends as "cancel".
-            base::RunLoop::main().postDelayed(kReturnGrace, [this, waiting] {
-                auto still = waiting.lock();
-                if (!still || still != pending_) return;  // returned or replaced meanwhile
+            // with the foreground can finish the payment first; only a payment still waiting then,
+            // with the app still in front, ends as "cancel".
+            base::RunLoop::main().postDelayed(kReturnGrace, [this, waiting, front = ++record->fronts] {
+                auto still = Pending::current(*this, waiting);
+                if (!still) return;  // returned or replaced meanwhile
+                // A later foreground has a grace of its own, counted from that foreground.
+                if (still->fronts != front) return;
+                // In the background again: the watch stays for the next foreground.
+                if (ui::Application::shared().applicationState() == ui::ApplicationState::background) {
+                    log("left again without a return");
+                    return;
+                }
                 log("back in front without a return");
                 finish("cancel", PaymentError{notReturned, kErrorDomain, {{"message", "no return from the app"}}});
             });
@@ -204,8 +270,12 @@
     // Moved out first, so pending_ is empty while the completion runs: a pay() started from the
     // completion is not cancelled by this call, and a second finish() finds nothing.
     auto done = std::move(pending_);
+    if (!done) return;
+    // A return URL or a new pay() can end a payment whose sheet is still open. The sheet starts to
+    // close before the completion runs, so a pay() made there finds the screen on its way to free.
+    done->closeSheet(true);
     // Without a completion the payment is still dropped, silently.
-    if (!done || !done->completion) return;
+    if (!done->completion) return;
     log("result " + result);
     done->completion(result, response, error);
 }
